In UpdateBeams, the frame's weak mark and a beam's timer interfere with each other. A beam that is marked dim while its level is 0 keeps the mark, so the next frame treats it as dim even if no view marks it again. When the frame interval gives an odd step, timers do not advance by that step, and marked beams age faster than unmarked ones. A mark should count only for the frame that sets it, and every beam's timer should advance by exactly the step BeamStep returns. BeamStep's own results must stay as they are.

The weak mark is stored in the beam word as kWeakMark, which is 0x00010000, or bit 16. The timer occupies bits 16 to 23 of the same word, so the mark is also the lowest bit of the timer. MarkDimBeams sets that bit, the loop in UpdateBeams reads it into weakMark, and the last statement for each beam stores w & ~kWeakMark. The sharing is only safe if every path clears the bit and the timer never needs it. Neither condition holds.

The path that does not clear the bit is the one for a level of 0. It stores w & ~(beam::kBlocked | beam::kDeep) and continues, so it never reaches the statement that removes kWeakMark. MarkDimBeams only ever sets the bit, so nothing in the next frame's marking pass removes it either. The comment on that path says the timer stays, but a marked beam leaves it with a timer that reads one higher than before, and with a mark that belongs to a frame already over.

Take a beam whose timer is 40 and which a view marks in a frame where its level is 0. The timer field then holds 41 and is stored that way. Suppose the next frame delivers a level of 50 and no view marks the beam. Today weakMark still comes out true, because it is read from the stored word. With the marks kept outside the word, the field stays at 40 and weakMark is false in the second frame, which is what the views of that frame say.

The second fault is in the timing. The advance lambda adds step to Timer(word), and the final store then drops bit 16. For an even step this does no harm: a marked beam at 41 plus 8 gives 49, stored as 48, the same as an unmarked beam going from 40 to 48. For an odd step the outcome depends on the mark. An unmarked beam loses 1 each frame, while a marked beam gains 1, because the mark bit takes part in the sum.

A frame interval of 6 shows this best, since its step is 3. An unmarked timer goes from 0 to 3 and is stored as 2, then from 2 to 5 and is stored as 4, so it moves by 2 per frame and needs 90 frames to reach 180. A beam marked in every frame starts from 1, reaches 4, and moves by 4 per frame, so it needs 45 frames. With the timer field left to the timer, both move by 3 and reach 180 after 60 frames. For an interval of 10 the step is 5, while today's effective steps are 4 and 6.

Both faults have one cause, namely that a per-frame fact is stored inside a value that lives across frames. I therefore want the marks in a small set that UpdateBeams creates empty, passes to MarkDimBeams and consults in its loop. A mark then cannot outlive its frame on any path, including the early continue, and no path has to remember to clear anything. The timer gets all eight of its bits back.

A smaller remedy would be to strip kWeakMark from w right after weakMark is read. That would make marked and unmarked beams age alike, but it would not cure the leak, because the path for a level of 0 continues before weakMark is read, and the timer would still lose its lowest bit at every store, so a step of 3 would count as 2 for everyone. Rounding the step to an even number inside BeamStep is not open to me, because a test pins its result for each interval, and rounding would only replace one error with another. Carrying the lost half step from frame to frame would need a new field in State, which is declared in a header.

The size of the set follows from the view entries. beamAt masks an entry with 0x3FFFu, so a marked index is always below 0x4000, and one bit per index takes 2048 bytes. That is modest for a local object, and clearing it once per frame is cheap. It also avoids taking memory from the arena, where an allocation can fail and would need an error path in a function that returns nothing.

The loop runs up to s.beamCount, which is a 16-bit field and could in principle exceed 0x4000. Such a beam cannot be named by any view entry, so the lookup should answer false for it instead of reading past the array. I put that bound inside the lookup so the loop does not need a condition of its own. Adding a mark needs no check, because the index has already been masked.

MarkDimBeams no longer writes to the beam words, so its pointer can become const, which makes its role plain. The decision about which beams to mark is unchanged: a limit of 0x100 still marks the whole run, and a lower limit still compares the baseline. The pass still has to finish for both view lists before the loop starts, because the loop moves the baselines that the pass compares. Several comments describe the old arrangement or stay silent on odd steps, so they need to follow.

Even steps without a level of 0 keep their present results, so an interval of 16 still adds 8 and reaches 80 after 10 frames. The upper bound also holds: a timer only advances below 180, so the largest result is 179 + 20 = 199, which fits the byte. A stored word that already carries a leaked mark is simply read as a timer one higher, which is harmless. The constant kWeakMark stays declared in the engine's header, where the remark about the timer's lowest bit should be brought up to date separately. I still have to check that no other stage reads the bit, though it probably does not, since it is normally cleared by the time UpdateBeams returns.

Tests should pin both faults. One drives a view that marks a beam while its level is 0, then runs a frame without the mark, and checks that the timer field did not change in the first frame and that the second frame does not treat the beam as weak. Another uses an interval of 6 and checks that a beam with an advancing timer gains exactly 3 per frame, once unmarked and once marked. A third with an interval of 16 guards the results that must not move.

@@ -58,8 +58,9 @@
 } // namespace
 
 // Beam timers run at about half the elapsed time, in steps of 2 to 20. A 16-unit frame adds 8, so
-// 80 is reached after 10 frames and 180 after 23. Timers stop advancing at 180, so they end at 199
-// at most and fit their byte.
+// 80 is reached after 10 frames and 180 after 23. Steps may be odd and count in full: a 6-unit
+// frame adds 3, so 80 is reached after 27 frames and 180 after 60. Timers stop advancing at 180,
+// so they end at 199 at most and fit their byte.
 uint8_t BeamStep(uint8_t t)
 {
     if (t <= 4)
@@ -177,7 +178,8 @@
 namespace {
 
 // A beam's word holds the baseline in bits 0 to 7, the floor in 8 to 15 and the timer in 16 to 23.
-// The setters leave the flag bits above untouched.
+// The setters leave the flag bits above untouched. All eight timer bits belong to the timer; what
+// holds for a single frame only, such as the dim marks, is kept outside the word.
 uint32_t Baseline(uint32_t w) { return w & 0xFF; }
 uint32_t Floor(uint32_t w) { return (w >> 8) & 0xFF; }
 uint32_t Timer(uint32_t w) { return (w >> 16) & 0xFF; }
@@ -185,11 +187,23 @@
 uint32_t WithFloor(uint32_t w, uint32_t f) { return (w & ~0xFF00u) | ((f & 0xFF) << 8); }
 uint32_t WithTimer(uint32_t w, uint32_t t) { return (w & ~0xFF0000u) | ((t & 0xFF) << 16); }
 
+// The beams marked as dim in one frame, one bit each. A view entry names its beam with 14 bits,
+// so a beam from kMax on stands in no view and is never marked.
+struct DimMarks {
+    static constexpr uint32_t kMax = 0x4000;
+    uint64_t w[kMax / 64] = {};
+
+    bool Has(uint32_t i) const { return i < kMax && (w[i >> 6] >> (i & 63) & 1); }
+    // i must be below kMax.
+    void Add(uint32_t i) { w[i >> 6] |= uint64_t(1) << (i & 63); }
+};
+
 // One view's dim-beam pass: beams much darker than their neighbours on a
-// short run between bright ones get the frame's weak mark.
-void MarkDimBeams(State& s, const ScanView& v)
-{
-    uint32_t* beams = s.Beams();
+// short run between bright ones are added to the frame's marks. The beam
+// words are only read.
+void MarkDimBeams(State& s, const ScanView& v, DimMarks& marks)
+{
+    const uint32_t* beams = s.Beams();
     const PatternOff first = v.entries;
     if (!first || !v.lastEntry)
         return;
@@ -200,9 +214,9 @@
     // it.
     auto mark = [&](uint32_t from, uint32_t m, uint32_t below) {
         for (uint32_t k = from; k < from + m && k < count; ++k) {
-            uint32_t& w = beams[beamAt(k)];
-            if (below == 0x100 || Baseline(w) < below)
-                w |= kWeakMark;
+            const uint32_t i = beamAt(k);
+            if (below == 0x100 || Baseline(beams[i]) < below)
+                marks.Add(i);
         }
     };
     uint32_t n = 1, start = 0, dimStart = 0, dimLength = 0, bright = 0, T = 0;
@@ -256,13 +270,15 @@
 } // namespace
 
 // The dim-beam pass covers both view lists first, because the loop below moves the baselines it
-// compares and uses up its marks.
+// compares. Its marks start empty on each call, so none can reach the next frame, whichever way a
+// beam leaves the loop.
 void UpdateBeams(State& s)
 {
     EngineArena& a = s.arena();
+    DimMarks marks;
     for (Ref<ScanView> list : {s.viewsX, s.viewsY})
         for (const ScanView* v = a.at(list); v; v = a.at(v->next))
-            MarkDimBeams(s, *v);
+            MarkDimBeams(s, *v, marks);
 
     uint32_t* beams = s.Beams();
     uint8_t* levels = s.Levels();
@@ -272,12 +288,12 @@
         uint32_t w = beams[i];
         const uint32_t g = levels[i];
         // A level of 0 teaches nothing: baseline, floor and timer stay, the depth is 0, and the
-        // beam counts in neither half nor lit.
+        // beam counts in neither half nor lit. A mark it got in this frame has no effect.
         if (g == 0) {
             beams[i] = w & ~(beam::kBlocked | beam::kDeep);
             continue;
         }
-        const bool weakMark = w & kWeakMark;
+        const bool weakMark = marks.Has(i);
         auto advance = [&](uint32_t& word) {
             if (Timer(word) < 180)
                 word = WithTimer(word, Timer(word) + step);
@@ -451,7 +467,7 @@
             ++half;
         else
             ++lit;
-        beams[i] = w & ~kWeakMark;
+        beams[i] = w;
     }
 
     if (s.relearnHoldOff == -1)
